The table-driven loops in the Reset tests repeat their case label on nearly every check, and the final error check in the state and body loop has none, so its failure does not identify the combination. State the label once per iteration, and have every check in those loops report it.

Both loops attach their context by hand. The loop over cases streams c.name into its ASSERT_FALSE and its EXPECT_EQ. The nested loop over before and bodies streams "state " << b << " body " << d into three of its four expectations. The fourth, which compares the two errors as booleans, has no label. That is what copying a suffix leads to: whoever adds a check has to remember it, and here one was missed.

I use SCOPED_TRACE at the top of each iteration. GoogleTest adds the trace to any failure raised while that scope is alive, fatal or not, so the label is written once and a check added later gets it for free. Simply appending the missing suffix to the fourth expectation would close today's gap but add a fourth copy of the same text. The trace in the nested loop has to sit in the inner body, because it needs both b and d, and it goes before the records are built so that it covers the whole comparison. I build it with ::testing::Message, fully qualified, because the fixtures also have a namespace called testing.

Take b = 1 and d = 3. If only the boolean comparison failed, the present output would give the two values and the source line but not the combination. With the trace, the same failure also carries "state 1 body 3". That isolated failure needs an error whose text is empty, since otherwise the message comparison fails beside it, but it is exactly the case this check exists for. In the first loop, a failing "longer payload" case still reports that name, now from the trace instead of the streamed suffix.

No check is dropped, including the has_value comparison beside the full record comparison. I also write the last expectation with ok() instead of two static_casts. Error defines its bool conversion as !ok(), so the two forms agree or differ on the same inputs. The tests accept and reject the same behaviour as before, so they need no new case; what changes is the failure output.

@@ -61,9 +61,10 @@
       {"longer payload", Bytes(5000, std::byte{0x33})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     r.Reset();
-    ASSERT_FALSE(r.Unmarshal(Body(2, 3, c.data))) << c.name;
-    EXPECT_EQ(r, (Record{2, 3, c.data, std::nullopt})) << c.name;
+    ASSERT_FALSE(r.Unmarshal(Body(2, 3, c.data)));
+    EXPECT_EQ(r, (Record{2, 3, c.data, std::nullopt}));
   }
 
   // The storage is reused: a payload that fits takes no new allocation.
@@ -112,15 +113,16 @@
   };
   for (size_t b = 0; b < before.size(); b++) {
     for (size_t d = 0; d < bodies.size(); d++) {
+      SCOPED_TRACE(::testing::Message() << "state " << b << " body " << d);
       Record want = before[b];
       want.Reset();
       const platform::Error wantErr = want.Unmarshal(bodies[d]);
       Record got = before[b];
       const platform::Error gotErr = got.ResetAndUnmarshal(bodies[d]);
-      EXPECT_EQ(got, want) << "state " << b << " body " << d;
-      EXPECT_EQ(got.Data.has_value(), want.Data.has_value()) << "state " << b << " body " << d;
-      EXPECT_EQ(gotErr.message(), wantErr.message()) << "state " << b << " body " << d;
-      EXPECT_EQ(static_cast<bool>(gotErr), static_cast<bool>(wantErr));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.Data.has_value(), want.Data.has_value());
+      EXPECT_EQ(gotErr.message(), wantErr.message());
+      EXPECT_EQ(gotErr.ok(), wantErr.ok());
     }
   }
 }
